When a check in the plug-in tests fails, the output often does not say enough to find the cause. A broken-invariant report loses its place and the thread that raised it. An SA statistics report that is missing looks the same as one that has entries. A flat query that throws is not named and stops the rest of the table. Several count checks do not say which call they belong to, and the unlock, identity and SIGPIPE checks give only bare values. Make these failures explain themselves, with the same behaviour still required of the plug-in.

These tests check the right things, but several of them discard information that a person needs once a check fails. The clearest case is recordAssert. The hook hands it three arguments, and it names and keeps only the text. The first two, a const char* and an unsigned, are probably the source file and line of the broken invariant. The declaration of the hook still has to be checked for that, but the types fit nothing else as well.

The text alone is weak evidence in LockFalseWithoutTheLockIsReported. The report it expects is always "hipcfgmap_rwlock.isLockedByThisThread()", and any operation that takes a lock argument and checks it the same way probably produces the same words. If an extra report appears, the vector comparison prints that sentence twice and gives no hint of where the second one came from. The test also depends on which thread asks, because its last step calls from a second thread while the first one holds the lock. The recorder does not note the thread at all.

I keep assertTexts exactly as it is, because the comparisons rest on the text alone and should not start to depend on line numbers in the plug-in. Beside it I record a second list, assertDetails, with place, text and whether the report came from the thread that made the RecordAsserts. For a hook call with "plugin.cpp", 40 and the lock text, the present recorder stores only the text. The new one stores the same text and also "plugin.cpp:40: hipcfgmap_rwlock.isLockedByThisThread() (the test's thread)". A null file name becomes "?", so the diagnostics cannot crash on it.

Two lists must be emptied together, otherwise a failure message would show reports from an earlier step. The test clears assertTexts halfway through, so I put the clearing into clearAsserts and use it both there and in the RecordAsserts constructor. An alternative is one vector of records with an equality that looks at the text only. That would make the expected values harder to read, and it would hide the rule that places are not compared. No extra locking is needed for the second list, because the helper thread is joined before either list is read again.

The lock test then appends describeAsserts to its four checks of the recorded texts, together with a short statement of the situation: the call takes the lock itself, nobody holds it, the caller holds it, or another thread asks. When a report is expected and none arrives, the message says "no broken invariant reported". The expected vectors and the order of the calls stay the same, so the test demands what it demands today.

The SA statistics row of the query table has a different defect. It folds two conditions into one flag: the report exists, and it has no entries. A null report gives 0 against an expected 1, and a report with one entry also gives 0 against 1. Those are different faults, one in making the report and one in filling it, and the output cannot tell them apart.

I let that row return the number of entries, or -1 when there is no report, and expect 0. A null report now fails as -1 against 0, a report with one entry fails as 1 against 0, and an empty report passes as before. The number is read before hipcfg_saStatsFinalize is called, just as the flag is today, since the finalizing call probably frees the report. The row's label has to change with it, because "an empty report" no longer explains what the number means.

The loop over the table attaches c.call to the comparison, which works only when c.run() returns. If a call throws, control leaves the expression before the label is used, so the framework reports an exception somewhere in the test body, and no later row runs. I wrap the comparison in EXPECT_NO_THROW under a SCOPED_TRACE holding the call name. A wrong value and an exception are then both reported with the name, and the remaining rows still run. An exception is still a failure, so nothing becomes more lenient.

Below the table, the variable count is used for three different calls. A failure prints the name count and the two values, which leaves the reader to look up the line in order to learn whether hipcfg_getMyRelays, hipcfg_getAutoConnectPeers or hipcfg_selectUnderlay was at fault. Naming the call on those three checks is enough. I considered a trace block around each call, but the comparisons of the return values already print the call expression, so the extra nesting would gain little.

The SIGPIPE check has a subtle trap. The result of sigaction is ignored and the structure starts zeroed, and on Linux a zero handler is SIG_DFL. If the query itself failed, the test would claim that the plug-in left the default action in place. I make the query an ASSERT_EQ with the system's error text, and let the handler check say whether the action is the default or some other handler, because a raw function pointer in the output is hard to interpret. A query with valid arguments succeeds, so the assertion costs nothing in a healthy run.

The other two places are small. The unlock test compares e.code().value() with EPERM and prints two numbers, while the exception already carries a category and a description, so both go into the message. The identity checks say only that isValid() was true. Adding toString() shows which HIT or LSI was already present, which would point to whatever set it too early. That read happens under the same guard as the check itself.

All the added streamed text is built only when a check fails, since the framework evaluates the streamed operands on the failing branch. The recorder does slightly more work per report, and that is irrelevant here. No additional test is needed for the messages themselves. What has to be pinned down is that the existing cases still pass, that assertTexts still holds the bare texts, and that an empty report still counts as the right answer.

@@ -29,15 +29,36 @@
 using velomar::test::TempDir;
 
 std::vector<std::string> assertTexts;
-void recordAssert(const char*, unsigned, const char* text) {
+// The same reports for a failure message: place, text and reporting thread.
+std::vector<std::string> assertDetails;
+std::thread::id assertOwner;  // the thread that made the RecordAsserts
+
+void recordAssert(const char* file, unsigned line, const char* text) {
   assertTexts.emplace_back(text);
-}
-
-// Reports broken invariants into assertTexts for one scope.
+  const bool own = std::this_thread::get_id() == assertOwner;
+  assertDetails.push_back(std::string(file ? file : "?") + ":" + std::to_string(line) + ": " + text +
+                          (own ? " (the test's thread)" : " (another thread)"));
+}
+
+void clearAsserts() {
+  assertTexts.clear();
+  assertDetails.clear();
+}
+
+// What was reported since the last clearAsserts(), for a failure message.
+std::string describeAsserts() {
+  if (assertDetails.empty()) return "no broken invariant reported";
+  std::string out = "reported:";
+  for (const std::string& detail : assertDetails) out += "\n  " + detail;
+  return out;
+}
+
+// Reports broken invariants into assertTexts and assertDetails for one scope.
 class RecordAsserts {
  public:
   RecordAsserts() {
-    assertTexts.clear();
+    clearAsserts();
+    assertOwner = std::this_thread::get_id();
     setAssertFailure(recordAssert);
   }
   ~RecordAsserts() { setAssertFailure(nullptr); }
@@ -85,7 +106,7 @@
     guard.unlock();
     FAIL() << "no exception";
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EPERM);
+    EXPECT_EQ(e.code().value(), EPERM) << e.code() << ": " << e.what();
   }
 }
 
@@ -98,21 +119,23 @@
   RecordAsserts asserts;
 
   EXPECT_EQ(hipcfg_getLlipsByVantor(&hit, out, 2, true), 0);
-  EXPECT_TRUE(assertTexts.empty());
+  EXPECT_TRUE(assertTexts.empty()) << "the call takes the lock itself; " << describeAsserts();
 
   EXPECT_EQ(hipcfg_getLlipsByVantor(&hit, out, 2, false), 0);
-  EXPECT_EQ(assertTexts, std::vector<std::string>{"hipcfgmap_rwlock.isLockedByThisThread()"});
-
-  assertTexts.clear();
+  EXPECT_EQ(assertTexts, std::vector<std::string>{"hipcfgmap_rwlock.isLockedByThisThread()"})
+      << "nobody holds it; " << describeAsserts();
+
+  clearAsserts();
   {
     std::unique_lock held(plugin->hipcfgmap_rwlock);
     EXPECT_EQ(hipcfg_getLlipsByVantor(&hit, out, 2, false), 0);
-    EXPECT_TRUE(assertTexts.empty()) << "the caller holds it";
+    EXPECT_TRUE(assertTexts.empty()) << "the caller holds it; " << describeAsserts();
     // Held by this thread, not by the one asking.
     std::thread other([&] { hipcfg_getLlipsByVantor(&hit, out, 2, false); });
     other.join();
   }
-  EXPECT_EQ(assertTexts, std::vector<std::string>{"hipcfgmap_rwlock.isLockedByThisThread()"});
+  EXPECT_EQ(assertTexts, std::vector<std::string>{"hipcfgmap_rwlock.isLockedByThisThread()"})
+      << "another thread asked than the one holding it; " << describeAsserts();
   EXPECT_FALSE(plugin->hipcfgmap_rwlock.isLockedByThisThread());
 }
 
@@ -127,8 +150,8 @@
   EXPECT_EQ(hipcfg_get_instance(), plugin);
   qvl::ScopedLock guard(plugin->hipcfgmap_rwlock);
   EXPECT_EQ(plugin->my_uid, DeviceUtils::getQTF_UID());
-  EXPECT_FALSE(plugin->my_hit.isValid());
-  EXPECT_FALSE(plugin->my_lsi.isValid());
+  EXPECT_FALSE(plugin->my_hit.isValid()) << "already set to " << plugin->my_hit.toString();
+  EXPECT_FALSE(plugin->my_lsi.isValid()) << "already set to " << plugin->my_lsi.toString();
   EXPECT_EQ(plugin->overlay_config, nullptr);
   EXPECT_EQ(plugin->ha_role, -1);
   EXPECT_FALSE(plugin->ha_active);
@@ -143,8 +166,10 @@
   EXPECT_EQ(hipcfg_getMyHostId(), nullptr) << "no identity before loading";
   // Writes to a closed pipe fail instead of ending the process.
   struct sigaction now {};
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  // A failed query would leave `now` zeroed, which reads as SIG_DFL.
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0) << std::generic_category().message(errno);
+  EXPECT_EQ(now.sa_handler, SIG_IGN)
+      << (now.sa_handler == SIG_DFL ? "SIGPIPE has its default action" : "SIGPIPE has some other handler");
 }
 
 // With no overlay model every peer is unknown and nothing is new.
@@ -192,14 +217,14 @@
       {"hipcfg_validateReceivedUauthToken",
        [] { return hipcfg_validateReceivedUauthToken(nullptr, nullptr); }, 0},
       {"hipcfg_setUnderlayIpAddress", [] { return hipcfg_setUnderlayIpAddress("10.0.0.1"); }, 0},
-      {"hipcfg_saStatsNewReport: an empty report",
+      {"hipcfg_saStatsNewReport: entries of the new report, -1 for no report",
        [] {
          SAStatsReport* r = hipcfg_saStatsNewReport();
-         const int empty = r != nullptr && r->message().stats_size() == 0 ? 1 : 0;
+         const int entries = r != nullptr ? r->message().stats_size() : -1;
          hipcfg_saStatsFinalize(r);
-         return empty;
+         return entries;
        },
-       1},
+       0},
       {"hipcfg_getUdpPort", [] { return hipcfg_getUdpPort(); }, 0},
       {"hipcfg_reconnect_dirigon", [] { return hipcfg_reconnect_dirigon(); }, 1},
       {"hipcfg_ping_per_tunnel_dns", [] { return hipcfg_ping_per_tunnel_dns(); }, 1},
@@ -207,23 +232,27 @@
       {"hipcfg_get_vlan_to_hit_map", [] { return hipcfg_get_vlan_to_hit_map() == nullptr ? 0 : 1; }, 0},
       {"hipcfg_get_hit_to_vlan_map", [] { return hipcfg_get_hit_to_vlan_map() == nullptr ? 0 : 1; }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // A call that throws is named too, and the rows after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(c.run(), c.expected));
+  }
 
   // Lists come back empty, with nothing to free.
   in6_addr* hits = reinterpret_cast<in6_addr*>(&local);
   int count = 5;
   EXPECT_EQ(hipcfg_getMyRelays(&hits, &count), 0);
   EXPECT_EQ(hits, nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "from hipcfg_getMyRelays";
   count = 5;
   EXPECT_EQ(hipcfg_getAutoConnectPeers(&hits, &count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "from hipcfg_getAutoConnectPeers";
   // No selection yet: nothing new, and what the caller passed stays.
   lm_addr_info* selection = reinterpret_cast<lm_addr_info*>(&local);
   count = 5;
   EXPECT_EQ(hipcfg_selectUnderlay(&selection, &count, 0), 0);
   EXPECT_EQ(selection, reinterpret_cast<lm_addr_info*>(&local));
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count, 5) << "changed by hipcfg_selectUnderlay";
   int configured = 7;
   int active = 7;
   EXPECT_EQ(hipcfg_getHAState(&configured, &active), 1) << "always 1; the answer is in the two flags";
